In the document source, each kind of body line is spelled out twice. `parse()` accepts the words style, align, text, paragraph, page and bookmark, and `apply()` compares the same words again to decide what to write, with bookmark as the unnamed last case. A word accepted in `parse()` but forgotten in `apply()` would silently become a bookmark. The alignment names are repeated in the same way. Please have each body word and alignment decided in one place, and stop the parsed body from depending on the object's address. Documents, accepted input and error messages must stay as they are.

The body of a document source goes through two chains of string comparisons. In `parse()`, one long condition accepts six words, checks the name on an `align` line and stores a pointer to the line in `body_`. In `apply()`, a loop takes the first field of each stored line and compares it again to choose the document call. The first chain has already worked out which word it is, but it keeps only the line, so the second chain has to find it out again.

The two chains are not equally strict. `parse()` fails on an unknown word, while the last branch in `apply()` is a plain `else` that adds a bookmark. Today that is correct, because bookmark is the only accepted word left at that point. But if someone adds a seventh word to the condition in `parse()` and forgets `apply()`, nothing fails: the document gets a bookmark named after the line's second field. The alignments have the same weakness, since `apply()` treats whatever is neither center nor right as left.

I want the decision made once, at the point where the word is recognised. Each branch in `parse()` therefore stores a step in `body_`: a `std::function` that takes the document under construction and writes one line to it. `apply()` then runs the steps in order and needs no knowledge of the words. The final `else` in `parse()` still rejects anything else with the same text, and a new kind of line means one new branch that both accepts the word and says what it writes.

A table of words with a handler for each would also remove the second chain. However, `parse()` already has a chain for `table`, `key`, `new` and `field`, so a table would add a lookup beside it, and the alignment would still have to be checked in one place and translated in another. An enum stored with each line would be smaller, but `apply()` would keep a switch that has to match `parse()`. Storing the step itself fits the existing chain and leaves no second list.

The steps need three things: the document, the cursor and the open row that texts read their column values from. I group these in a small struct, `Body`, so that all steps share one signature. Its cursor is initialised from `d.end()`, and `d` is declared before it, so the document exists by then. Every step uses that same cursor, which is how the body lines keep taking effect in file order.

The alignment names move into one map from name to `office::Alignment`. A failed lookup is the error, with the message "alignment is left, center or right" unchanged, and a successful lookup supplies the value that the step keeps. Take a line with `align` and `center`. At present it goes through two inequality tests in `parse()`, the second of which settles it, and `apply()` later compares `center` again to get `Alignment::Center`. With the map it is found once, and the step calls `setAlignment` with `Alignment::Center`. A line with `align` and `middle` fails in `parse()` with the same message either way.

A `text` line with the fields `Report`, `bold` and `16` shows that the run format does not change. Now `apply()` sets `format.bold` to true and `format.sizePt` to 16 and passes both to `typeText`. The step does exactly the same with its own copy of the line. When the size field is missing, `at(3)` gives an empty string, `std::stod` is not called, and the run keeps the default size of `RunFormat`.

I deliberately leave two things in the text step until `apply()` runs. The first is `withValues`, because it reads the row, and the row is opened only in `apply()`. The second is `std::stod`. Converting the size in `parse()` would be tempting, but a size that is not a number would then raise earlier than it does today, and that is a change of behaviour nobody asked for here. The names for styles and bookmarks are converted to `QString` in `parse()`, which touches neither the row nor the document.

The steps capture their data by value. At present `body_` holds pointers into `file_.lines`, and the comment above the class warns that the object must not move after `parse()`. With copies that constraint is gone, so the comment has to go too. Capturing the line by reference would save copying a few short strings per text line, but it would keep the same constraint in a less obvious form. The factory can go on returning the object on the heap, since its return type is a `unique_ptr` to the base class anyway.

Since the result should not change, a test should pin down equality rather than anything new. One source that uses all six body words should give the same paragraphs, alignments, page break and bookmark, in file order, with a column value filled into a text. Beside it, an unknown word and an unknown alignment should still fail while parsing, at their own line and with their present messages. `app/content/tests/DocumentSourceTest.cpp` already goes through `ParseDocumentSource`, whose signature stays the same, so it should compile as it stands.

@@ -6,6 +6,9 @@
  * built, because the texts take column values from it.
  */
 #include "DocumentSource.h"
+
+#include <functional>
+#include <map>
 
 #include "ClientDataSet.h"
 #include "DataClient.h"
@@ -38,8 +41,14 @@
   return out;
 }
 
-// body_ points into file_.lines, so the object has to stay where it is once parse() has run;
-// ParseDocumentSource keeps it on the heap for that.
+// What the steps of the body work on: the open row that the texts take column values from, the
+// document, and the position in it where the next step writes.
+struct Body {
+  dataset::ClientDataSet& ds;
+  office::DocxDocument d{};
+  office::DocxDocument::Cursor c = d.end();
+};
+
 class DocumentSource : public Source {
  public:
   explicit DocumentSource(TsvFile f) : file_(std::move(f)) {}
@@ -52,7 +61,7 @@
   TsvFile file_;
   std::string table_, field_;
   std::vector<std::pair<std::string, std::string>> key_, new_;
-  std::vector<const TsvLine*> body_;
+  std::vector<std::function<void(Body&)>> body_;  // one step for each body line, in file order
 };
 
 void DocumentSource::parse() {
@@ -68,10 +77,29 @@
         (k == "key" ? key_ : new_).push_back({l.fields[i], l.fields[i + 1]});
     } else if (k == "field") {
       field_ = l.at(1);
-    } else if (k == "style" || k == "align" || k == "text" || k == "paragraph" || k == "page" || k == "bookmark") {
-      if (k == "align" && l.at(1) != "left" && l.at(1) != "center" && l.at(1) != "right")
-        file_.fail(l, "alignment is left, center or right");
-      body_.push_back(&l);
+    } else if (k == "style") {
+      body_.push_back([name = QString::fromStdString(l.at(1))](Body& b) { b.d.setStyle(b.c, name); });
+    } else if (k == "align") {
+      static const std::map<std::string, office::Alignment> alignments = {
+          {"left", office::Alignment::Left}, {"center", office::Alignment::Center}, {"right", office::Alignment::Right}};
+      const auto a = alignments.find(l.at(1));
+      if (a == alignments.end()) file_.fail(l, "alignment is left, center or right");
+      body_.push_back([to = a->second](Body& b) { b.d.setAlignment(b.c, to); });
+    } else if (k == "text") {
+      body_.push_back([l](Body& b) {
+        const std::string t = withValues(l.at(1), b.ds);
+        office::RunFormat format;
+        format.bold = l.at(2) == "bold";
+        // Without a size field the run keeps the default size of RunFormat.
+        if (!l.at(3).empty()) format.sizePt = std::stod(l.at(3));
+        b.d.typeText(b.c, QString::fromStdString(t), format);
+      });
+    } else if (k == "paragraph") {
+      body_.push_back([](Body& b) { b.d.typeParagraph(b.c); });
+    } else if (k == "page") {
+      body_.push_back([](Body& b) { b.d.insertBreak(b.c, office::BreakKind::Page); });
+    } else if (k == "bookmark") {
+      body_.push_back([name = QString::fromStdString(l.at(1))](Body& b) { b.d.addBookmark(b.c, name); });
     } else {
       file_.fail(l, "unknown line \"" + k + "\"");
     }
@@ -100,33 +128,10 @@
     ds.first();
     ds.edit();
   }
-  office::DocxDocument d;
-  // This one position is handed to every call below, so the body lines take effect in file order.
-  auto c = d.end();
-  for (const TsvLine* l : body_) {
-    const std::string& k = l->at(0);
-    if (k == "style") {
-      d.setStyle(c, QString::fromStdString(l->at(1)));
-    } else if (k == "align") {
-      d.setAlignment(c, l->at(1) == "center"  ? office::Alignment::Center
-                        : l->at(1) == "right" ? office::Alignment::Right
-                                              : office::Alignment::Left);
-    } else if (k == "text") {
-      const std::string t = withValues(l->at(1), ds);
-      office::RunFormat format;
-      format.bold = l->at(2) == "bold";
-      // Without a size field the run keeps the default size of RunFormat.
-      if (!l->at(3).empty()) format.sizePt = std::stod(l->at(3));
-      d.typeText(c, QString::fromStdString(t), format);
-    } else if (k == "paragraph") {
-      d.typeParagraph(c);
-    } else if (k == "page") {
-      d.insertBreak(c, office::BreakKind::Page);
-    } else {
-      d.addBookmark(c, QString::fromStdString(l->at(1)));
-    }
-  }
-  const QByteArray bytes = d.toBytes();
+  // The steps share the one position in b, so the body lines take effect in file order.
+  Body b{ds};
+  for (const auto& step : body_) step(b);
+  const QByteArray bytes = b.d.toBytes();
   ds.fieldByName(field_).setAsBytes(com::Bytes(bytes.begin(), bytes.end()));
   ds.post();
   // The condition 1=2 selects no row; the statement just tells the update which table and columns
